The bundled skins test applies the shipped skins one after another on the same main window, and its comment says each one must fully replace the one before it. Today it only checks that every element lies on the applied face. An element left where the previous skin put it, or a window still showing the previous skin, can pass. For the skins of both choosers, the test should also fail when applying a skin leaves the window looking as it did, or when a skin's face, picture or element places change between applications. A failure should name the skin and what differs.

Both chooser loops do the same thing for each list index: select the skin, click Apply under ASSERT_NO_THROW, and call ExpectOnFace. That helper takes the window mask as the face and checks that subtracting it from each element's rectangle leaves nothing. This is a check of the window as it stands, and it does not ask which skin put things there. The comment above the first loop promises more, namely that each skin fully replaces the one before it, and no check there backs that up.

There are two ways for a bad skin to slip through. The first is a partial leftover: one element keeps the place the previous skin gave it, and that place happens to lie on the new face as well. The second is a skin that fails half-way. The main window gives a chooser's skin that fails its previous look back, so if the click handler reports the failure without throwing, the test sees the previous skin's face with the previous skin's elements on it. ExpectOnFace is satisfied with that, because that look has just passed the same check.

Take three skins at indexes 0, 1 and 2, and suppose skin 1 does not place vol. Skin 0 puts vol at Top 705 twips, which is 47 pixels, and skin 2 puts it at 900 twips, which is 60 pixels. The present loop visits 0, 1, 2, finds vol at 47 under skin 1, and passes if that rectangle lies on skin 1's face. With the new order 0, 1, 2, 0, 2, 1, 0, skin 1 first follows skin 0 and later follows skin 2. The recorded place is 47, the later one is 60, and the test fails with the skin's name and "vol has moved".

For the failing skin, suppose skin 1 always gives the old look back. After skin 0 the window shows look 0, and after skin 1 it still shows look 0. The present loop accepts this. ExpectOwnLook compares the current look with the one just before it, finds them equal, and reports that the skin leaves the window as it was. This needs no second round, so it also works for the last skin in the list.

I considered reading each shipped description file and comparing Top and Left with its keys. That would put a second parser into the test, with its own opinion on duplicate keys, letter case and stray spaces, and it could disagree with the player over files the player handles well. Comparing a skin with itself after a different predecessor needs no knowledge of the file format. It tests the promise in the comment directly, since a skin that replaces everything cannot depend on what was there before.

The order comes from ThereAndBack. Going straight from the forward pass into the reverse one would apply the last skin on top of itself, which proves nothing and would also trip the check that the look changes. Putting index 0 in between avoids that. With three or more skins, each one then gets a different predecessor in the second round. The hidden chooser only guarantees two, and for two the order is 0, 1, 0, 1, 0, so skin 1 follows skin 0 every time. There the check for an unchanged look carries the weight for skin 1, while skin 0 follows the start-up skin first and skin 1 later.

A Look holds the window mask, the image of PicMainSkin and the geometry of each element named in PositionKeys. Comparing complete looks for the "unchanged" check matters, because two shipped skins could conceivably share a picture or a few positions, but two that agree in all of it would be the same skin twice. The previous look starts out empty, so the first skin applied is not compared with the start-up skin. That is deliberate, as the start-up skin may well be the first entry of the list.

When a skin comes round again, I compare the face, the picture and each element separately instead of asserting equality of the whole Look. A bare "looks differ" would send whoever reads the failure into a debugger, whereas the skin and element name usually point straight at the key to look at. The existing assertions stay in both loops and now run on the repeated applications too, so nothing that is checked today is lost.

What the test should pin down is therefore that an applied skin changes the window, and that it gives the same face, picture and places on each application. I expect the shipped skins to meet this, since they are meant to apply completely, and probably each of them carries all its position keys. The cost is roughly twice as many applications per test, which seems reasonable for a handful of skins.

@@ -1,5 +1,9 @@
-// Every skin that ships with the player applies completely, and puts every element on its face.
+// Every skin that ships with the player applies completely, puts every element on its face, and
+// leaves nothing of the skin before it.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player/Skins.h"
 #include "player/frmSkin.h"
@@ -16,6 +20,20 @@
         fs::copy(testing_support::SourceDir() + "/data", program.path(),
                  fs::copy_options::recursive);
     }
+    // What an applied skin shows: the face region, the picture and the rectangle of each element.
+    struct Look {
+        QRegion face;
+        QImage picture;
+        std::map<std::string, QRect> places;
+        bool operator==(const Look&) const = default;
+    };
+    Look CurrentLook() {
+        Look look{frmMain1->window()->mask(), frmMain1->PicMainSkin.Picture().Image(), {}};
+        for (const auto& [key, name] : PositionKeys()) {
+            look.places[name] = Element(name).widget()->geometry();
+        }
+        return look;
+    }
     // The element's whole rectangle lies on the face.
     void ExpectOnFace(const std::string& skin) {
         // The window mask is the applied face region; an empty mask means no face was applied.
@@ -29,6 +47,35 @@
                 << skin << ": " << name << " leaves the face";
         }
     }
+    // The skin changes the window, and looks as it did when it was applied before.
+    void ExpectOwnLook(const std::string& skin) {
+        Look look = CurrentLook();
+        // A skin that fails half-way gets the look before it back, which lies on its face too.
+        EXPECT_FALSE(look == previous_) << skin << " leaves the window as it was";
+        previous_ = look;
+        auto [known, isNew] = looks_.emplace(skin, look);
+        if (isNew) return;
+        const Look& before = known->second;
+        EXPECT_TRUE(look.face == before.face) << skin << ": the face differs";
+        EXPECT_TRUE(look.picture == before.picture) << skin << ": the picture differs";
+        for (const auto& [name, place] : look.places) {
+            EXPECT_TRUE(place == before.places.at(name)) << skin << ": " << name << " has moved";
+        }
+    }
+    // The indexes of a list in order, then in reverse, so that of three or more skins each one
+    // follows a different skin the second time. The first goes in between: the last skin would
+    // otherwise follow itself.
+    static std::vector<long> ThereAndBack(long count) {
+        std::vector<long> order;
+        for (long i = 0; i < count; ++i) order.push_back(i);
+        order.push_back(0);
+        for (long i = count - 1; i >= 0; --i) order.push_back(i);
+        return order;
+    }
+
+private:
+    Look previous_;                      // the look of the skin applied last
+    std::map<std::string, Look> looks_;  // each skin's look when it was first applied
 };
 
 TEST_F(BundledSkins, EveryChooserSkinAppliesCompletely) {
@@ -37,11 +84,12 @@
     ASSERT_GE(frmSkin->ListSkin.ListCount(), 3);
     // All skins are applied one after another on the same main window, so each one must also fully
     // replace the one before it.
-    for (long i = 0; i < frmSkin->ListSkin.ListCount(); ++i) {
+    for (long i : ThereAndBack(frmSkin->ListSkin.ListCount())) {
         frmSkin->ListSkin.SetListIndex(i);
         std::string name = frmSkin->ListSkin.Text();
         ASSERT_NO_THROW(frmSkin->QuixLabel5_Click()) << name;
         ExpectOnFace(name);
+        ExpectOwnLook(name);
     }
 }
 
@@ -54,11 +102,12 @@
     }
     Skins->Show();
     ASSERT_GE(Skins->List1.ListCount(), 2);
-    for (long i = 0; i < Skins->List1.ListCount(); ++i) {
+    for (long i : ThereAndBack(Skins->List1.ListCount())) {
         Skins->List1.SetListIndex(i);
         std::string name = Skins->List1.Text();
         ASSERT_NO_THROW(Skins->QuixLabel1_Click()) << name;
         ExpectOnFace(name);
+        ExpectOwnLook(name);
     }
     // Refreshing after the applications must not bring the hidden pictures back under their
     // visible names.
